While a download runs, TWebSiteDownloader tells a listener about each file it fetches or fails to fetch. The download cases here that call the class directly check only the returned result and the local folder, so a report that is missing, repeated or carries the wrong path would pass them. Please cover these reports for a download into an empty folder, for one where the user keeps existing subfolders, and for one with a file that arrives short. They should match the returned result, and a file reported as fetched should already be in place.

TWebSiteDownloader has a public OnFile callback. Its header says it is called with "fetched" and a path, or with "failed" and a path followed by a reason. The fixture's Run builds a downloader, leaves OnFile unset and hands back only the TDownloadResult. The short-file case builds its own downloader and does the same. In these cases, whatever the class says through the callback goes nowhere.

That matters because the callback and the result are two accounts of one download. A caller that shows progress relies on the first, and a caller that sums up at the end relies on the second. If a file were added to Fetched without being announced, or announced twice, the empty-folder case would still see a size of 4 and an empty Failed list. The cause is only that nothing listens, so what I need is a listener in the tests, with no change to the class.

I want one small recorder that sorts what it hears by verdict. TTold keeps the fetched texts, the failed texts and any verdict that is neither of the two. The third list is there so that a misspelt or new verdict shows up as a failure instead of being dropped. Its ListenTo method installs the callback on a given downloader, so the fixture and the scripted-server case can share it.

The recorder also looks at the disk when it hears "fetched". A report of success should mean the file is there, so the callback checks that the path exists below the local folder and notes the ones that do not. This check has to happen inside the callback, because after DownloadWebSite returns, an early report and a timely one look the same. It also pins the path as relative to the local folder: an absolute path would be joined to the folder, would not be found there, and would be recorded.

The comparison belongs in one helper, ExpectToldAsListed. It takes both sides by value, sorts all four lists and expects equality for each verdict, then expects the two lists of oddities to be empty. Because lists are compared and not sets, a path announced twice fails. I sort because the header promises a report for each file but says nothing about its position relative to the result lists. Demanding the same order would add a requirement that nobody has stated.

For the fixture, the least intrusive route is an optional second parameter on Run, a pointer to a recorder that defaults to null. Calls that pass nothing, or only a start folder, keep their meaning and leave OnFile unset. I considered recording and comparing on each Run, but that would tie this expectation to cases about cancelled passwords or missing start folders, whose reports the header does not spell out. It is better to opt in where the contract is plain.

The empty-folder case is the plain success. Today Run() gives a result with four fetched paths and no failures, and index.html being among them says nothing about whether it was announced. With the recorder passed in, told.Fetched must hold those same four paths once each, told.Failed must be empty as result.Failed is, and each of the four files must exist at the moment it is named.

The second situation is a user who answers mrNo for the local folders a and b. The neighbouring case that runs through the possible answers probably already establishes that this leaves the files in a and b alone and still replaces the start folder's own file. I add a case that looks at the reports: with "old page" and "old y" in place, two questions are asked, told.Fetched is exactly index.html, and both old texts remain. A downloader that announced a kept file as fetched would mislead the user about what was replaced, and this case catches it.

The third is the short file, which supplies a real failure. The result there has b.html in Fetched and one entry in Failed that starts with "a.html: ". At present the case would pass even if the listener never heard of a.html. With the recorder attached to that downloader, told.Failed has to equal result.Failed in full, reason included, so the two accounts cannot give different explanations. It also confirms that b.html is announced although the file before it failed.

The recorder's lifetime needs a little care, since the callback captures its address. In each case the recorder lives at least until DownloadWebSite has returned, which is the span in which I expect the callback to be used. In Run the downloader is a local that goes away before the caller's recorder does. The recorder uses only Qt types and calls that the tests already use, so no new include is needed.

@@ -40,6 +40,37 @@
   return f.readAll();
 }
 
+// What a download tells its listener of each file, by verdict, and the
+// files told as fetched that were not in the local folder by then.
+struct TTold {
+  QStringList Fetched;
+  QStringList Failed;
+  QStringList OtherVerdicts;
+  QStringList NotInPlace;
+  void ListenTo(TWebSiteDownloader& downloader, const QString& local) {
+    downloader.OnFile = [this, local](const QString& verdict, const QString& text) {
+      if (verdict == QLatin1String("fetched")) {
+        Fetched << text;
+        if (!QFileInfo::exists(local + u'/' + text)) NotInPlace << text;
+      } else if (verdict == QLatin1String("failed")) {
+        Failed << text;
+      } else {
+        OtherVerdicts << verdict;
+      }
+    };
+  }
+};
+
+// The listener heard of what the result lists, each item once, and of
+// nothing else.
+void ExpectToldAsListed(TTold told, TDownloadResult result) {
+  for (QStringList* list : {&told.Fetched, &told.Failed, &result.Fetched, &result.Failed}) list->sort();
+  EXPECT_EQ(told.Fetched, result.Fetched) << told.Fetched.join(u'\n').toStdString();
+  EXPECT_EQ(told.Failed, result.Failed) << told.Failed.join(u'\n').toStdString();
+  EXPECT_EQ(told.OtherVerdicts, QStringList{}) << told.OtherVerdicts.join(u'\n').toStdString();
+  EXPECT_EQ(told.NotInPlace, QStringList{}) << told.NotInPlace.join(u'\n').toStdString();
+}
+
 class DownloaderTest : public FreshRegistryTest {
  protected:
   void SetUp() override {
@@ -58,8 +89,10 @@
     site_.Port = ftpd_.Port();
     site_.TimeOut = 10000;
   }
-  TDownloadResult Run(const QString& start = QStringLiteral("/start")) {
+  // Where `told` is given, it keeps what the download tells of each file.
+  TDownloadResult Run(const QString& start = QStringLiteral("/start"), TTold* told = nullptr) {
     TWebSiteDownloader downloader(stop_);
+    if (told) told->ListenTo(downloader, local_);
     return downloader.DownloadWebSite(site_, start, local_);
   }
   struct TToolRun {
@@ -96,7 +129,9 @@
 
 TEST_F(DownloaderTest, IntoAnEmptyFolderAsksNothingAndFetchesTheTree) {
   ScopedMessageAnswer answer(mrCancel);
-  const TDownloadResult result = Run();
+  TTold told;
+  const TDownloadResult result = Run(QStringLiteral("/start"), &told);
+  ExpectToldAsListed(told, result);
   EXPECT_TRUE(answer.Asked().empty());
   EXPECT_EQ(FilesBelow(local_), kAll);
   EXPECT_EQ(result.Fetched.size(), 4);
@@ -157,6 +192,21 @@
     EXPECT_EQ(Read(local_ + QStringLiteral("/b/y.txt")), c.y) << c.answer;
     EXPECT_EQ(Read(local_ + QStringLiteral("/index.html")), c.index) << c.answer;
   }
+}
+
+// The files of a local folder the user keeps are not told as fetched; the
+// start folder's own file, replaced without a question, is.
+TEST_F(DownloaderTest, FilesOfAFolderTheUserKeepsAreNotToldAsFetched) {
+  WriteFile(local_ + QStringLiteral("/a/page.html"), "old page");
+  WriteFile(local_ + QStringLiteral("/b/y.txt"), "old y");
+  ScopedMessageAnswer answer(mrNo);
+  TTold told;
+  const TDownloadResult result = Run(QStringLiteral("/start"), &told);
+  EXPECT_EQ(answer.Asked().size(), 2u);
+  EXPECT_EQ(told.Fetched, QStringList{QStringLiteral("index.html")});
+  ExpectToldAsListed(told, result);
+  EXPECT_EQ(Read(local_ + QStringLiteral("/a/page.html")), "old page");
+  EXPECT_EQ(Read(local_ + QStringLiteral("/b/y.txt")), "old y");
 }
 
 // A local file this user may not write keeps its text and its protection
@@ -676,8 +726,11 @@
   QDir().mkpath(local);
   bool stop = false;
   TWebSiteDownloader downloader(stop);
+  TTold told;
+  told.ListenTo(downloader, local);
   ScopedMessageAnswer answer(mrOk);
   const TDownloadResult result = downloader.DownloadWebSite(SiteOf(server), QStringLiteral("/"), local);
+  ExpectToldAsListed(told, result);
   EXPECT_EQ(result.Fetched, QStringList{QStringLiteral("b.html")});
   ASSERT_EQ(result.Failed.size(), 1);
   EXPECT_TRUE(result.Failed[0].startsWith(QStringLiteral("a.html: "))) << result.Failed[0].toStdString();
